The window's loop tests do not cover a loop whose end is given by an end tag, or tags that describe an impossible loop. Add coverage for both. With an end tag, loop play should restart at the tagged start sample without playing the end sample. With an end before the start, the loop box should stay as it was and the file should loop like an untagged one.

The window's loop tests leave two rules of the loop comments unchecked. The declarations in `loop_tags.h` accept `LOOPEND` or `LOOP_END` as the first sample after the loop, in any letter case, and make the whole loop void when the end is not after the start. The last check in the file covers a file with no tags at all, for which the box stays at `rtl::FloatToStr(0.2)`. Tags that are present but void are a different case, because the window has to discard values it has already found.

The first new test opens a stream of 20000 frames tagged `loop_start` 1007 and `Loop_End` 12007. At 4 bytes per stereo frame, the expected output is the PCM up to byte 48028, followed by repeats of bytes 4028 to 48028. If the end were treated as inclusive, sample 12007 would play where sample 1007 belongs, so the comparison should fail at about byte 48028. The odd start value also matters: the test expects the box to show 1007.0 / 44100.0, while playback must restart at the sample itself. The mixed-case names with underscores let the same test cover the alternative spelling.

The second new test swaps the order: start 12007, end 1007. The box is set to "0.1" before the file is opened and must still read "0.1" afterwards; if the void start were taken, it would show about 0.27 instead. A click on `SpeedButton5` then adds 0.1, and loop play must run to the end of the stream and restart at frame 8820, which is 0.2 s at 44100 Hz. If only the start were dropped and the end kept, playback would turn back at sample 1007, and a check of the box alone would miss that. This is why the test compares the audio as well.

I considered testing only the function that parses the comments, but that would not show that the box and the feeder agree on the result, which is the purpose of these window tests. I also considered adding the new tags to an existing test, but then a failure would not say which rule broke. Two separate tests with descriptive names are clearer. Each builds its expected bytes in place and compares them through `FirstDifference`, as the neighbouring test does, so a failure reports the offset of the first wrong byte.

Nothing in the player has to change, because both tests state behaviour that the loop comment rules already promise. I make the box edit after opening the void file so that the restart position comes from a fresh edit in seconds. Whether an unedited box value is handed to the feeder on opening is a separate question, and these tests do not settle it. Other void values, such as a negative number or a start beyond the stream, probably belong with the tests of the parsing itself.

@@ -35,6 +35,28 @@
   EXPECT_EQ(FirstDifference(played, expected), std::nullopt);
 }
 
+// An end tag names the first sample after the loop; the tags' names count
+// with an underscore and in any letter case too.
+TEST_F(LoopStart, AnEndTagTurnsLoopPlayBackBeforeItsSample) {
+  const SampleLoop loop{1007, 12007};
+  const std::vector<uint8_t> ogg =
+      MakeOgg({.channels = 2,
+               .rate = 44100,
+               .frames = 20000,
+               .tags = {{"loop_start", "1007"}, {"Loop_End", "12007"}}});
+  OpenThroughMenu(WriteFile(ogg));
+  EXPECT_EQ(form().Edit1.Text(), rtl::FloatToStr(1007.0 / 44100.0));
+
+  const std::vector<uint8_t> pcm = ReferencePcm(ogg);
+  const std::vector<uint8_t> played = LoopPlayPasses(3);
+  std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + loop.end * 4);
+  while (expected.size() < played.size()) {
+    expected.insert(expected.end(), pcm.begin() + loop.start * 4, pcm.begin() + loop.end * 4);
+  }
+  expected.resize(played.size());
+  EXPECT_EQ(FirstDifference(played, expected), std::nullopt);
+}
+
 // Once the box is edited its seconds count, as for any stream; a file
 // without tags leaves the box as it was.
 TEST_F(LoopStart, AnEditedBoxOrAnUntaggedFileGoesBySeconds) {
@@ -59,4 +81,27 @@
   EXPECT_EQ(form().Edit1.Text(), rtl::FloatToStr(0.2));
 }
 
+// An end before the start makes the whole loop void: the box keeps its text,
+// and loop play runs to the stream's end and restarts by the box's seconds.
+TEST_F(LoopStart, AVoidTaggedLoopPlaysAsAnUntaggedFile) {
+  const std::vector<uint8_t> ogg =
+      MakeOgg({.channels = 2,
+               .rate = 44100,
+               .frames = 20000,
+               .tags = {{"LOOPSTART", "12007"}, {"LOOPEND", "1007"}}});
+  form().Edit1.SetText("0.1");
+  OpenThroughMenu(WriteFile(ogg));
+  EXPECT_EQ(form().Edit1.Text(), "0.1");
+  form().SpeedButton5.Click();  // +0.1
+
+  const std::vector<uint8_t> pcm = ReferencePcm(ogg);
+  const std::vector<uint8_t> played = LoopPlayPasses(2);
+  std::vector<uint8_t> expected(pcm.begin(), pcm.end());
+  while (expected.size() < played.size()) {
+    expected.insert(expected.end(), pcm.begin() + 8820 * 4, pcm.end());
+  }
+  expected.resize(played.size());
+  EXPECT_EQ(FirstDifference(played, expected), std::nullopt);
+}
+
 }  // namespace
